When a table-driven check of the number routines fails, the output does not always tell which input failed. In `VariantATexto`, five rows expect the empty text, and their messages are all blank. An empty input to `TextoAReal` shows as a bare slash. `Redondear` narrows its input to double, so 9223372036854775807 is reported as a neighbouring number. If either conversion raises an exception, the test stops without naming the row and skips the rest. Failures in these three tables should identify the row, and later rows should still run. Inputs and expected results stay as they are.

The inputs and expected results in these tables are sound. The weakness is in what a failure says. Each loop runs one assertion over many rows, so the assertion's line number is the same for every row, and the streamed message is the part that has to identify the input. In three of the loops that message is lossy, and in two of them an exception prevents it from being written at all.

The clearest case is `VariantATexto`. Its message is `c.esperado`, which `EXPECT_EQ` already reports as the expected value, so it adds nothing. Five rows expect the empty text: the array without elements, the nested array, the array holding Null, Null itself and the Empty variant. Suppose the array without elements began to give some text. Today the appended message would be blank, exactly as it would be for the other four rows. A maintainer would have to step through the table to find the one that broke.

A variant has no short printable form that is certain to work here, since turning it into text is the very operation under test. Printing it through `AsString` would therefore be a poor choice, and it could itself raise for an array. I prefer to give each row a short name in the table. The same failure then says "empty array", while the nested one says "array with an array first". The trailing comment that explained the first of those rows becomes redundant, because the name carries the same information, while the nested row keeps a comment, because its name does not say that element 0 cannot be written as text.

A row index would also be unique, but the reader would have to count rows, and the number would change whenever a row was inserted earlier in the table. A name survives reordering and says what the row is for. The cost is that every row of this table has to be rewritten, which I accept because the values and expectations remain exactly the same.

The second problem is exceptions. The header promises that a failed conversion gives the empty text, and the nested array is the row that relies on this promise. If the exception escaped, control would leave the loop before the message was built. GoogleTest would report an exception in the test body, without the row, and the eleven rows after the nested array would not be checked. For a test that exists partly to prove that the failure is absorbed, that is the least helpful moment to lose the row.

I therefore wrap the call in `EXPECT_NO_THROW`, with the row's name as its message, and compare the stored text afterwards. `EXPECT_NO_THROW` is a non-fatal assertion, so the loop goes on to the next row. If the call raises, `texto` is still empty and may match an expected empty text, but that does not hide anything, because the first assertion has already failed and named the row.

`TextoAReal` has the same exposure. Its last row group holds texts that are not numbers, starting with "abc", and all of them must give 0 rather than raise. If "abc" raised today, the five texts after it would never be tried. I treat it in the same way, but here I start `valor` as `kNaN` instead of 0. A variable initialised to 0 would satisfy the comparison for exactly these rows, whereas NaN equals nothing, so both assertions fail and the output leaves no doubt.

Its message also lacks delimiters. For the row whose text and options are both empty, the present stream writes only a slash with a space on each side. With quotes around both parts, the same row shows two empty pairs of quotes separated by the slash. Quotes also make leading or trailing spaces visible in any input that has them, which matters for a routine that reads free text. I build this text once per row, because both assertions need it.

`Redondear` is a subtler case. The table is `long double` so that it can hold 9223372036854775807, yet the message converts the input with `double(c[0])`. The nearest double is 9223372036854775808, so the message describes a number that the row does not contain. If the routine one day went through a double internally and returned that neighbour, the message would show the wrong result in the place of the input, and the reader could easily suspect the table.

Simply dropping the cast is not enough, because the number of digits written still depends on the stream's precision, and this value needs 19 of them. A small helper, `Exacto`, writes a `long double` with `max_digits10` digits, which is enough to distinguish any two values of the type. I also put the result and the expected value through it, since a difference of one unit at this size is invisible in a shortened number. The example above then reads "9223372036854775807 gives 9223372036854775808, not 9223372036854775807", at least where `long double` is wider than `double`.

The consequence of using `max_digits10` is that a decimal fraction may show a tail of digits from its binary form. I accept this, because the bias in the rounding deals with exactly such small differences, and a shorter form would hide them. The helper needs `<iomanip>`, `<sstream>` and `<string>`; `<limits>` is already included. It sits in the anonymous namespace next to the constants, so it cannot collide with names in other test programs.

With the routines behaving as the tables expect, the outcome of these tests does not change: every input is still compared with the same expected result, and the comparisons use the same macros as before. The two added `EXPECT_NO_THROW` assertions demand nothing new, because an escaped exception already fails the test today. I do not add a test for the messages themselves. A quick way to confirm them is to alter one expected value locally and read the output, for instance on the nested array row.

@@ -3,7 +3,8 @@
  * variants through tables of inputs and expected results. The conversions depend on the shared
  * FormatSettings, so the fixture installs Spanish settings, with decimal comma and thousands
  * point, and puts the earlier ones back afterwards. One test switches to the invariant settings to
- * show which readings follow the locale and which do not.
+ * show which readings follow the locale and which do not. The message of a failed table check
+ * identifies its row, also when a conversion raises an exception.
  */
 #include "genew/common/RutinasNumeros.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The number with enough digits to tell it from its neighbours, for the failure messages. A cast to
+// double would show 9223372036854775807 as another number.
+std::string Exacto(long double valor)
+{
+    std::ostringstream salida;
+    salida << std::setprecision(std::numeric_limits<long double>::max_digits10) << valor;
+    return salida.str();
+}
+
 } // namespace
 
 TEST_F(RutinasNumeros, Redondear)
@@ -48,8 +61,11 @@
         {1e20L, 1e20L},   {-1e20L, -1e20L}, // past the 64-bit integers
         {9223372036854775807.0L, 9223372036854775807.0L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Redondear(c[0]), c[1]) << double(c[0]);
+    for (const auto& c : cases) {
+        const long double obtenido = Redondear(c[0]);
+        EXPECT_EQ(obtenido, c[1])
+            << Exacto(c[0]) << " gives " << Exacto(obtenido) << ", not " << Exacto(c[1]);
+    }
     EXPECT_EQ(Redondear(kInf), kInf);
     EXPECT_EQ(Redondear(-kInf), -kInf);
     // NaN differs even from itself, so an equality check could not pass.
@@ -110,8 +126,14 @@
         // Not numbers: 0.
         {"abc", "", 0}, {"", "", 0}, {"12,5x", "", 0}, {"1,2,3", "", 0}, {"1e999", "", 0}, {".", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TextoAReal(c.texto, c.opciones), c.esperado) << c.texto << " / " << c.opciones;
+    for (const Case& c : cases) {
+        // The quotes keep an empty text and outer spaces visible.
+        const std::string fila = std::string("\"") + c.texto + "\" / \"" + c.opciones + "\"";
+        // NaN equals nothing, so a conversion that raises cannot pass for one that gives 0.
+        double valor = kNaN;
+        EXPECT_NO_THROW(valor = TextoAReal(c.texto, c.opciones)) << fila;
+        EXPECT_DOUBLE_EQ(valor, c.esperado) << fila;
+    }
 }
 
 TEST_F(RutinasNumeros, TextoARealConOtrosAjustes)
@@ -127,26 +149,33 @@
 {
     // An array is written as its element 0 alone. Numbers take the decimal comma but no thousands
     // mark, and a date shows its time only if it has one: midnight gives just "15/06/2024".
+    // Several rows expect the empty text, so each row has a name for the failure message.
     struct Case {
+        const char* caso;
         Variant valor;
         const char* esperado;
     } cases[] = {
-        {VarArrayOf({12, "b"}), "12"},
-        {VarArrayOf({"a", 2}), "a"},
-        {Variant(std::vector<Variant>{}), ""},          // no element 0
-        {VarArrayOf({VarArrayOf({1})}), ""},           // an element that cannot be written
-        {VarArrayOf({Null()}), ""},
-        {Null(), ""},
-        {Variant(), ""},
-        {"texto", "texto"},
-        {QByteArray("ocho bits"), "ocho bits"},
-        {42, "42"},
-        {int64_t(-9000000000), "-9000000000"},
-        {1234.5, "1234,5"},
-        {true, "True"},
-        {Variant::FromDateTime(EncodeDate(2024, 6, 15)), "15/06/2024"},
-        {Variant::FromDateTime(EncodeDate(2024, 6, 15) + EncodeTime(13, 5, 0, 0)), "15/06/2024 13:05:00"},
+        {"array with a number first", VarArrayOf({12, "b"}), "12"},
+        {"array with a string first", VarArrayOf({"a", 2}), "a"},
+        {"empty array", Variant(std::vector<Variant>{}), ""},
+        // Element 0 cannot be written as text; the failed conversion must not raise.
+        {"array with an array first", VarArrayOf({VarArrayOf({1})}), ""},
+        {"array with Null first", VarArrayOf({Null()}), ""},
+        {"Null", Null(), ""},
+        {"Empty", Variant(), ""},
+        {"string", "texto", "texto"},
+        {"byte string", QByteArray("ocho bits"), "ocho bits"},
+        {"integer", 42, "42"},
+        {"integer past 32 bits", int64_t(-9000000000), "-9000000000"},
+        {"float", 1234.5, "1234,5"},
+        {"Boolean", true, "True"},
+        {"date at midnight", Variant::FromDateTime(EncodeDate(2024, 6, 15)), "15/06/2024"},
+        {"date with time", Variant::FromDateTime(EncodeDate(2024, 6, 15) + EncodeTime(13, 5, 0, 0)),
+         "15/06/2024 13:05:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VariantATexto(c.valor), c.esperado) << c.esperado;
+    for (const Case& c : cases) {
+        QString texto;
+        EXPECT_NO_THROW(texto = VariantATexto(c.valor)) << c.caso;
+        EXPECT_EQ(texto, c.esperado) << c.caso;
+    }
 }
